The speech tool tests barely check pitch. Nothing confirms that eSpeak's pitch setting is heard, that a slower eSpeak or Flite voice keeps its pitch, or that a Flite pitch scale below 1 lowers the awb, slt and kal voices. The documented exception that rms ignores the scale is untested, and resampling has a pitch check at 8000 Hz but none at a higher rate. The pitch measurement itself is never tried on a sound of known pitch. Please cover these cases, keeping today's checks as strict as they are, because training relies on pitch to vary its speakers.

Pitch is one of the few things these tools let a caller vary, and the tests look at it in one place with one value. The Flite test sets `pitchScale` to 1.5 and requires the median pitch of awb, slt and kal to move by a ratio between 1.3 and 1.7. That is a good check, but its comparison lives in a lambda inside that one test, so no other test can use it.

The gap on the eSpeak side is the largest. `EspeakOptions` declares `pitch` from 0 to 100 with a default of 50, and no test sets it. If the synthesis function accepted the field and never passed it to the engine, the suite would still pass, and generated training speech would be less varied than its author believes. The same kind of silent failure could hit Flite factors below 1, since only a factor above 1 is tried.

A second concern is what must not move the pitch. A `durationStretch` of 1.5 is required to lengthen awb by more than 1.3 times, but audio that is simply played back more slowly would satisfy that too, with the pitch falling to about two thirds. Slower speech should be the same speaker taking more time, so the stretch test should look at the pitch as well. The eSpeak rate deserves the same treatment.

The comparison itself is worth sharing. I turn the lambda into a function, `expectPitchRatio`, which takes a name, the two optional results and the two bounds. The existing 1.5 check passes 1.3 and 1.7 and keeps its strict comparisons, so it is exactly as demanding as before. The function first requires that both results exist, as the lambda did, and then that the first one has a measurable pitch. Without that second requirement, a recording with no voiced part would show up as an odd quotient instead of a clear failure.

`medianPitch` is defined further down, after tests that now need it. I could move the whole function to the top, but that would relocate a long body without altering a line of it. A declaration near the top, with a comment giving its unit, its range and its result for unvoiced audio, does the job with far less disturbance.

As more checks lean on the measurement, it should be verified on signals whose pitch is known. A helper, `pureTone`, gives one second of a sine at 22050 Hz, which is what the resampling test already builds by hand for 440 Hz. That test can call the helper with 440 and get the same samples, because the amplitude, the rate and the order of the arithmetic stay as they are.

The tone frequencies need some care, because a sine repeats at every multiple of its period and a pitch search may settle on one of those multiples. At 22050 Hz, a 100 Hz tone has a period of 220.5 samples. Its double would mean 50 Hz, which is below the 60 Hz floor of the search, so there is one candidate. The nearest whole periods, 220 and 221 samples, give about 100.2 and 99.8 Hz, both within the tolerance of 1 Hz.

For a higher tone I pick 210 Hz, whose period is exactly 105 samples. Twice that period is inside the range, but the samples repeat exactly, so a longer multiple can only tie with the true period and never beat it. A frequency such as 200 Hz, with a period of 110.25 samples, would leave the outcome to rounding. The 440 Hz tone is no use here because it is above the 400 Hz ceiling, so the resampling test keeps counting zero crossings for it. Silence completes the set and must measure as 0.

For eSpeak I compare the default pitch of 50 with 80, and accept a ratio between 1.2 and 2.0. The option has no documented conversion to Hz, so the bounds are deliberately wide; I expect the real ratio to be near 1.5, but that is an inference about the engine and the first run has to confirm it. If the setting were ignored, the ratio would be about 1 and the check would fail. At 100 words a minute instead of 175, the ratio must stay between 0.8 and 1.2.

These eSpeak calls set `isolated`. The engine carries state from one text to the next, and although the effect is probably small compared with these bounds, a pitch measurement should not depend on which test ran earlier. Each case starts from its own copy of the options, so the slow case does not inherit the raised pitch.

For Flite, I add a factor of 0.8 for the same three voices and require a ratio between 0.65 and 0.95. Suppose awb measures 120 Hz normally and 96 Hz with the factor: the ratio is 0.8 and the check passes. If factors below 1 were treated as 1, the ratio would be 1 and the check would fail, whereas the present test with its single factor of 1.5 would notice nothing. I avoid a much smaller factor because a low male voice could then fall towards the 60 Hz floor, and the test would be measuring the limit of the search.

The rms voice gets its own test, because the header says that it keeps its pitch whatever the factor. Leaving it out of the other tests is correct, but it leaves that statement unproven. With factors of 0.8 and 1.5 its ratio must stay between 0.9 and 1.1. Should a later Flite begin to honour the factor for rms, this test fails and tells the maintainer that the documentation has to be revised.

Resampling is checked today from 22050 Hz down to 8000 Hz, so going up is untested for both length and pitch. I run the 100 Hz tone to 8000, 16000 and 44100 Hz, and for each rate require a duration within a millisecond of one second and a pitch within 1 Hz of 100. At 8000 Hz the period is 80 samples, and at 44100 Hz it is 441. A result that carried the new rate but the old samples would fail: labelled 44100 Hz, the tone would last half a second.

In the stretch test, the two results are dereferenced without first checking that they exist. Since the pitch comparison needs both of them anyway, I assert their presence before the duration is read, so a failed synthesis stops the test with a plain message. The existing requirement of more than 1.3 times the length stays, and the new bounds of 0.8 and 1.2 exclude the ratio of about 0.67 that slowed playback would give.

@@ -1,5 +1,5 @@
 // The tools' speech: eSpeak NG and Flite synthesis, the kana reading of
-// Japanese, and resampling.
+// Japanese, and resampling; and the pitch of what they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,43 @@
 namespace {
 
 using namespace toolcommon;
+
+// One second of a sine at 22050 Hz.
+SpeechAudio pureTone(double frequency) {
+    SpeechAudio tone;
+    tone.sampleRate = 22050;
+    for (int i = 0; i < tone.sampleRate; ++i)
+        tone.samples.push_back(static_cast<int16_t>(10000 * std::sin(2 * M_PI * frequency * i / tone.sampleRate)));
+    return tone;
+}
+
+// Median pitch in Hz, searched between 60 and 400 Hz; 0 when nothing is voiced. Defined further
+// down.
+double medianPitch(const SpeechAudio& audio);
+
+// Both recordings must exist, and the median pitch of `changed` over that of `normal` must lie
+// between the two bounds.
+void expectPitchRatio(const char* name, const std::optional<SpeechAudio>& normal,
+                      const std::optional<SpeechAudio>& changed, double above, double below) {
+    ASSERT_TRUE(normal && changed) << name;
+    const double normalPitch = medianPitch(*normal);
+    ASSERT_GT(normalPitch, 0) << name;
+    const double ratio = medianPitch(*changed) / normalPitch;
+    EXPECT_GT(ratio, above) << name;
+    EXPECT_LT(ratio, below) << name;
+}
+
+// The measurement the pitch tests rest on, tried on sounds of known pitch.
+TEST(PitchMeasurement, FindsTheFrequencyOfATone) {
+    // Twice the period of 100 Hz is outside the search. 210 Hz has a period of exactly 105
+    // samples, so no multiple of it can fit better than the period itself.
+    EXPECT_NEAR(medianPitch(pureTone(100)), 100, 1);
+    EXPECT_NEAR(medianPitch(pureTone(210)), 210, 1);
+    SpeechAudio silence;
+    silence.sampleRate = 22050;
+    silence.samples.assign(22050, 0);
+    EXPECT_EQ(medianPitch(silence), 0);
+}
 
 // With default options the output comes at 22050 Hz and lasts between 0.5 and 4 s for this
 // sentence. Setting 100 words a minute and variant m2 must then make it over 1.2 times longer.
@@ -57,6 +94,21 @@
     auto again = synthesizeWithEspeak("Where is the station?", options);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->samples, again->samples);
+}
+
+// A higher pitch option raises the median pitch, and a slower rate leaves it about where it was.
+// The calls are isolated so that no measurement depends on the text spoken before it.
+TEST(EspeakSynthesis, PitchFollowsThePitchOptionAndNotTheRate) {
+    const char* text = "Where are you going in the morning?";
+    EspeakOptions options;
+    options.isolated = true;
+    auto normal = synthesizeWithEspeak(text, options);
+    EspeakOptions raised = options;
+    raised.pitch = 80;
+    expectPitchRatio("pitch 80", normal, synthesizeWithEspeak(text, raised), 1.2, 2.0);
+    EspeakOptions slower = options;
+    slower.wordsPerMinute = 100;
+    expectPitchRatio("100 words a minute", normal, synthesizeWithEspeak(text, slower), 0.8, 1.2);
 }
 
 // Training voices go through synthesizeWithFlite and measuring voices through their own function.
@@ -78,7 +130,10 @@
     slower.durationStretch = 1.5;
     auto normal = synthesizeWithFlite("Where is the station?", FliteTrainingVoice::Awb);
     auto stretched = synthesizeWithFlite("Where is the station?", FliteTrainingVoice::Awb, slower);
+    ASSERT_TRUE(normal && stretched);
     EXPECT_GT(stretched->seconds(), normal->seconds() * 1.3);
+    // Slower, not lower: playing the audio at two thirds of its speed would give 0.67.
+    expectPitchRatio("awb stretched", normal, stretched, 0.8, 1.2);
 }
 
 // Median pitch of the loud frames, from each frame's autocorrelation peak
@@ -126,17 +181,35 @@
     const char* text = "Where are you going in the morning?";
     FliteOptions raised;
     raised.pitchScale = 1.5;
-    auto check = [&](const char* name, const std::optional<SpeechAudio>& normal, const std::optional<SpeechAudio>& high) {
-        ASSERT_TRUE(normal && high) << name;
-        const double ratio = medianPitch(*high) / medianPitch(*normal);
-        EXPECT_GT(ratio, 1.3) << name;
-        EXPECT_LT(ratio, 1.7) << name;
-    };
-    check("awb", synthesizeWithFlite(text, FliteTrainingVoice::Awb),
-          synthesizeWithFlite(text, FliteTrainingVoice::Awb, raised));
+    expectPitchRatio("awb", synthesizeWithFlite(text, FliteTrainingVoice::Awb),
+                     synthesizeWithFlite(text, FliteTrainingVoice::Awb, raised), 1.3, 1.7);
     for (auto voice : {FliteMeasuringVoice::Slt, FliteMeasuringVoice::Kal})
-        check(fliteVoiceName(voice), synthesizeWithFliteForMeasuringOnly(text, voice),
-              synthesizeWithFliteForMeasuringOnly(text, voice, raised));
+        expectPitchRatio(fliteVoiceName(voice), synthesizeWithFliteForMeasuringOnly(text, voice),
+                         synthesizeWithFliteForMeasuringOnly(text, voice, raised), 1.3, 1.7);
+}
+
+// The same three voices go down with a factor under 1.
+TEST(FliteSynthesis, PitchScaleBelowOneLowersTheVoicesPitch) {
+    const char* text = "Where are you going in the morning?";
+    FliteOptions lowered;
+    lowered.pitchScale = 0.8;
+    expectPitchRatio("awb", synthesizeWithFlite(text, FliteTrainingVoice::Awb),
+                     synthesizeWithFlite(text, FliteTrainingVoice::Awb, lowered), 0.65, 0.95);
+    for (auto voice : {FliteMeasuringVoice::Slt, FliteMeasuringVoice::Kal})
+        expectPitchRatio(fliteVoiceName(voice), synthesizeWithFliteForMeasuringOnly(text, voice),
+                         synthesizeWithFliteForMeasuringOnly(text, voice, lowered), 0.65, 0.95);
+}
+
+// The exception FliteOptions documents. If this fails after a Flite update, rms may have begun to
+// take the factor, and the comments there need a new look.
+TEST(FliteSynthesis, RmsKeepsItsPitchWhateverThePitchScale) {
+    const char* text = "Where are you going in the morning?";
+    for (double scale : {0.8, 1.5}) {
+        FliteOptions options;
+        options.pitchScale = scale;
+        expectPitchRatio("rms", synthesizeWithFlite(text, FliteTrainingVoice::Rms),
+                         synthesizeWithFlite(text, FliteTrainingVoice::Rms, options), 0.9, 1.1);
+    }
 }
 
 TEST(JapaneseReading, KanjiAreReadAndParticlesSpokenAsSaid) {
@@ -162,10 +235,7 @@
 // A one-second 440 Hz sine at 22050 Hz. Resampling to 8000 Hz must keep about 8000 samples (within
 // 2) and about 880 sign changes (within 4).
 TEST(Resampling, KeepsDurationAndPitch) {
-    SpeechAudio tone;
-    tone.sampleRate = 22050;
-    for (int i = 0; i < 22050; ++i)
-        tone.samples.push_back(static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / 22050)));
+    const SpeechAudio tone = pureTone(440);
     auto narrow = resample(tone, 8000);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->sampleRate, 8000);
@@ -184,5 +254,17 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A 100 Hz sine keeps its length and its pitch both below and above the rate it came at.
+TEST(Resampling, KeepsPitchAtLowerAndHigherRates) {
+    const SpeechAudio tone = pureTone(100);
+    for (int rate : {8000, 16000, 44100}) {
+        auto resampled = resample(tone, rate);
+        ASSERT_TRUE(resampled) << rate;
+        EXPECT_EQ(resampled->sampleRate, rate);
+        EXPECT_NEAR(resampled->seconds(), 1.0, 0.001) << rate;
+        EXPECT_NEAR(medianPitch(*resampled), 100, 1) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace lexaro::test
